The biquad engine tests measure each response mainly at the corner, where the low-pass and high-pass share one expected gain and the two boosted shelves share another. An engine that mixed up such a pair would still pass that check. The cut half of the gain knob and the right channel are not measured at the corner either, and a change of shape is only checked for publishing something. Extend the tests so that mirrored responses are told apart, cuts and both channels are measured, and the display coefficients after a shape change are checked by value.

The corner test drives one rig per response type, writes the shape and the three knobs and measures a single gain at the corner frequency. That is a good test of level, but a weak test of identity. In the table, types 0 and 2 both expect `qDb`, and types 4 and 6 both expect 6.0 dB. If the engine built a high-pass for type 0 and a low-pass for type 2, every number in that table would still match.

The cause is the choice of frequency, not the tolerances. At the corner a second-order low-pass and high-pass both have a gain equal to Q, and both shelves are halfway through their transition. Tightening 0.2 or 0.25 dB would not help, because the two members of a pair agree there by design. The information that separates them lies away from the corner.

So I want a second measurement on each side, one decade below and one decade above. With the cutoff knob at 0.5 the corner is about 632.5 Hz, which puts the two points near 63 Hz and 6.3 kHz. Both are well inside the band at the rig's 48000 Hz rate, and a decade is far enough for the shelves and the bell to have nearly settled at their outer gains.

Take type 0 as an example. The present table expects about -0.88 dB from it, and a swapped high-pass gives the same -0.88 dB and passes. A decade away the low-pass should read about 0 dB below and about -41 dB above, while a high-pass reads about -40 dB below and 0 dB above. The swap then misses by some 40 dB on both sides.

The 41 against 40 is not a slip. The bilinear transform compresses the upper part of the frequency axis, so 6.3 kHz behaves like a point about 10.6 times the corner instead of 10 times. The band-pass shows the same effect on a smaller scale, with about -19.1 dB below and -19.6 dB above at Q 0.904. I put these values in the table and note the reason beside them, so that nobody later rounds them into symmetry.

The tolerance on the sides can be 0.5 dB. The bell at full boost still has about 0.2 dB left a decade out, and the shelves and the notch are within about 0.05 dB of their limits. Half a decibel absorbs those residues without a separate tolerance per row, and it is tiny compared with the 12 dB or more that separates mirrored types.

The second gap is the gain knob. The corner test sets it to 1.0f for every case, so only boosts are measured there. The knob's mapping runs from -12 to +12 dB, and the bottom half deserves the same treatment: -6 dB at the corner for the shelves and -12 dB for the bell. A fault that affected only cuts would go through that test today. For type 5 with the knob at 0, the present lines measure nothing, while the new row expects -12 dB.

For that I give `Case` a `gain` member that defaults to 1.0f. The existing rows then stay exactly as they are and keep their meaning, and only the three cut rows name the knob position. Changing every row to carry an explicit gain would touch expectations that are already right. The side measurements get a table of their own, because they need two expected values per row and the corner needs one.

The third gap is the channel. `gainDb` measures channel 0 unless told otherwise, and the corner test never tells it otherwise. The engine keeps one filter section per channel, so a right channel that stayed unfiltered would go unnoticed there. Measuring both channels on the same rig is enough, since the input is the same sine on both. The notch keeps its one-sided limit of -30 dB, now applied to each channel.

The flat test for the middle of the gain knob looks at 300 Hz and 3000 Hz, which suits the shelves. The bell acts most strongly at the corner between those points, so a small leftover gain would show most clearly there. I measure the corner as well with the same 0.01 dB tolerance. With a gain factor of exactly 1 the bell should be flat at that frequency too. The rig averages over whole periods cut to an integer number of samples, and that error is probably below a thousandth of a decibel here.

On the display side, the test compares all six coefficients for the bell, but after the shape changes to 0 it only asks whether something was published. An engine that published the old bell again would satisfy that. The coefficients should instead be compared with the display design for shape 0 at the same gain, Q and cutoff, because those knobs have not moved between the two blocks.

That second comparison would repeat the loop over six values, so I move it into a small helper that takes the published array and the display values. The limited knob positions become named locals that both calls use. The shape stays a literal at each call, which keeps the two expectations easy to read next to each other. The take after the shape change becomes an `ASSERT_TRUE`, since comparing stale coefficients after a failed take would only add noise.

Another helper writes the shape and the three values the response tests share, with cutoff and Q at the middle. It only replaces assignments that the corner test already makes, in the same order and before the first block, so the engine still sees the knobs first and the audio afterwards. I considered folding the side measurements into the corner loop instead, but the notch branch there would then need exceptions for two of three frequencies.

What the tests should pin down is therefore the identity of each response, not only its level at one point. The opening comment of the file should say why the gain is measured a decade away as well. Every expected value follows from second-order responses at Q 0.904 with 12 dB of gain either way, so the engine needs no change. The cost is a longer run for the response tests, since each gain measurement first lets the filter settle for 0.4 seconds of audio.

@@ -1,6 +1,8 @@
 /*
  * Tests the biquad engine by writing knobs into the rig's parameter record, running blocks, and
  * comparing the measured gain or the filter's own magnitude with the formulas in BiquadResponse.
+ * The responses are measured at the corner and a decade to either side of it, because some of them
+ * agree at the corner and differ only away from it.
  * The order matters: a knob is written first and a block run afterwards, because the engine picks
  * the change up while it processes. The last test follows a second path, where a processed block
  * publishes coefficients and the message side takes them once.
@@ -15,11 +17,29 @@
 namespace
 {
     constexpr int biquadType = 15;
+
+    // The shape and the gain knob, with cutoff and Q at the middle.
+    void setKnobs (Rig& rig, int type, float gain)
+    {
+        rig.fx.biquadParams.filterShape = type;
+        rig.fx.biquadParams.cutoff.value = 0.5f;
+        rig.fx.biquadParams.q.value = 0.5f;
+        rig.fx.biquadParams.gain.value = gain;
+    }
+
+    // The display designs at 44100 Hz with the 22 kHz top.
+    void expectDisplayDesign (const std::array<float, 6>& raw, const NqBiquadEngine::DisplayValues& values)
+    {
+        const auto expected = NqBiquadEngine::computeDisplayCoefficients (values);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ (raw[(size_t) i], expected[(size_t) i]) << i;
+    }
 }
 
 TEST (BiquadEngine, EachResponseHasItsDesignedGainAtTheCorner)
 {
-    // Cutoff knob 0.5 is 632.5 Hz; Q knob 0.5 is Q 0.904; gain knob at the top is +12 dB.
+    // Cutoff knob 0.5 is 632.5 Hz; Q knob 0.5 is Q 0.904; the gain knob is +12 dB at the top and
+    // -12 dB at the bottom.
     const auto q = BiquadResponse::qFromPosition (0.5f);
     // At its corner a second-order low-pass or high-pass has a gain equal to Q, so types 0 and 2
     // should read 20 log10 (0.904), about -0.88 dB.
@@ -29,12 +49,15 @@
         int type;
         double expectedDb;
         double toleranceDb;
+        float gain = 1.0f; // the knob, at the top unless the case sets it
     };
     // The shelves, types 4 and 6, reach half their gain in dB at the corner, 6 of the 12, while
     // the bell, type 5, has all of it there.
     const Case cases[] = {
         { 0, qDb, 0.2 },  { 1, 0.0, 0.2 },   { 2, qDb, 0.2 },  { 3, -30.0, 0.0 }, // the notch: at most -30 dB
         { 4, 6.0, 0.25 }, { 5, 12.0, 0.25 }, { 6, 6.0, 0.25 },
+        // The same three as cuts.
+        { 4, -6.0, 0.25, 0.0f }, { 5, -12.0, 0.25, 0.0f }, { 6, -6.0, 0.25, 0.0f },
     };
     const auto corner = (double) BiquadResponse::cutoffHz (0.5f);
     EXPECT_NEAR (corner, 632.46, 0.05);
@@ -42,17 +65,45 @@
     for (const auto& c : cases)
     {
         Rig rig (biquadType);
-        rig.fx.biquadParams.filterShape = c.type;
-        rig.fx.biquadParams.cutoff.value = 0.5f;
-        rig.fx.biquadParams.q.value = 0.5f;
-        rig.fx.biquadParams.gain.value = 1.0f;
-        const auto db = rig.gainDb (corner);
-        // A notch is ideally bottomless at its centre, so it gets a one-sided limit instead of a
-        // value with a tolerance.
-        if (c.type == 3)
-            EXPECT_LT (db, -30.0) << "notch";
-        else
-            EXPECT_NEAR (db, c.expectedDb, c.toleranceDb) << "type " << c.type;
+        setKnobs (rig, c.type, c.gain);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto db = rig.gainDb (corner, ch);
+            // A notch is ideally bottomless at its centre, so it gets a one-sided limit instead of
+            // a value with a tolerance.
+            if (c.type == 3)
+                EXPECT_LT (db, -30.0) << "notch, channel " << ch;
+            else
+                EXPECT_NEAR (db, c.expectedDb, c.toleranceDb)
+                    << "type " << c.type << ", gain knob " << c.gain << ", channel " << ch;
+        }
+    }
+}
+
+TEST (BiquadEngine, ResponsesThatAgreeAtTheCornerDifferADecadeAway)
+{
+    struct Case
+    {
+        int type;
+        float gain;
+        double belowDb;
+        double aboveDb;
+    };
+    // The bilinear transform compresses the top of the range, so a decade above the corner the
+    // low-pass and band-pass have fallen a little further than their mirror images below it.
+    const Case cases[] = {
+        { 0, 1.0f, 0.0, -41.0 }, { 1, 1.0f, -19.1, -19.6 }, { 2, 1.0f, -40.0, 0.0 }, { 3, 1.0f, 0.0, 0.0 },
+        { 4, 1.0f, 12.0, 0.0 },  { 5, 1.0f, 0.0, 0.0 },     { 6, 1.0f, 0.0, 12.0 },
+        { 4, 0.0f, -12.0, 0.0 }, { 5, 0.0f, 0.0, 0.0 },     { 6, 0.0f, 0.0, -12.0 },
+    };
+    const auto corner = (double) BiquadResponse::cutoffHz (0.5f);
+
+    for (const auto& c : cases)
+    {
+        Rig rig (biquadType);
+        setKnobs (rig, c.type, c.gain);
+        EXPECT_NEAR (rig.gainDb (corner / 10.0), c.belowDb, 0.5) << "type " << c.type << ", gain knob " << c.gain;
+        EXPECT_NEAR (rig.gainDb (corner * 10.0), c.aboveDb, 0.5) << "type " << c.type << ", gain knob " << c.gain;
     }
 }
 
@@ -69,6 +120,8 @@
         // is covered.
         EXPECT_NEAR (rig.gainDb (300.0), 0.0, 0.01) << type;
         EXPECT_NEAR (rig.gainDb (3000.0), 0.0, 0.01) << type;
+        // The bell acts most at the corner itself.
+        EXPECT_NEAR (rig.gainDb ((double) BiquadResponse::cutoffHz (0.5f)), 0.0, 0.01) << type;
     }
 }
 
@@ -110,18 +163,18 @@
     ASSERT_TRUE (NqBiquadEngine::takeDisplayCoefficients (rig.fx.biquadParams, raw));
     EXPECT_FALSE (NqBiquadEngine::takeDisplayCoefficients (rig.fx.biquadParams, raw)) << "nothing new";
 
-    // The display designs at 44100 Hz with the 22 kHz top; a bell at the top of its gain.
-    const auto expected = NqBiquadEngine::computeDisplayCoefficients (
-        { 5, BiquadResponse::gainFactor (0.999999f),
-          juce::jlimit (0.00001f, 0.999999f, rig.fx.biquadParams.q.value.get()),
-          juce::jlimit (0.00001f, 0.999999f, rig.fx.biquadParams.cutoff.value.get()) });
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ (raw[(size_t) i], expected[(size_t) i]) << i;
+    // A bell at the top of its gain.
+    const auto gain = BiquadResponse::gainFactor (0.999999f);
+    const auto q = juce::jlimit (0.00001f, 0.999999f, rig.fx.biquadParams.q.value.get());
+    const auto cutoff = juce::jlimit (0.00001f, 0.999999f, rig.fx.biquadParams.cutoff.value.get());
+    expectDisplayDesign (raw, { 5, gain, q, cutoff });
 
     rig.runBlock (silence);
     EXPECT_FALSE (NqBiquadEngine::takeDisplayCoefficients (rig.fx.biquadParams, raw)) << "a block with nothing moved publishes nothing";
     // A change of shape alone, with the knobs left where they are, must publish too.
     rig.fx.biquadParams.filterShape = 0;
     rig.runBlock (silence);
-    EXPECT_TRUE (NqBiquadEngine::takeDisplayCoefficients (rig.fx.biquadParams, raw));
+    ASSERT_TRUE (NqBiquadEngine::takeDisplayCoefficients (rig.fx.biquadParams, raw));
+    // What arrives is the low-pass, not the bell once more.
+    expectDisplayDesign (raw, { 0, gain, q, cutoff });
 }
